Someone about to run `add` with a driver and some `-o` options has no way in this program's own code to see what that driver takes. A wrong option is complained about on stderr, but the accepted media and values are never listed. Please add a `describe DRIVER` command that prints the driver's make and model, resolution, print width, media sizes with the default marked, and the choosable settings that have an attribute of their own, with values and default. It should work without a running server, and anything but one known driver name should give an error and exit status 1.

`CheckOptions` is the only place here that looks at print options, and it only says no: it sends each option through `CheckOptionText` and prints why a value is wrong. It never tells the user what would have been right. PAPPL's commands can probably list a printer's options once the printer exists on a server, but that comes too late for somebody who is still choosing a driver and writing the `add` command.

The information is already in the program. A `Driver` carries its description, `dpi`, `headDots`, media names and range, its family's `settings` and its `documents`. An `OfferedSetting` knows its row, its choices and its default choice. A `describe` command therefore only has to print these tables, and a new family or setting turns up in the output without further work.

I handle the command in `main` before the command line is handed to PAPPL. PAPPL's main loop also has a slot for one custom subcommand, but then our output would depend on how it sorts driver names from file names. A direct check is simpler, and it resembles `CheckAddCommand`, which also acts on the client side first. The cost is that PAPPL's built-in help probably does not mention `describe`, so the comment at the top of the file names it.

To recognise the command I need the scan that `CheckOptions` does now: skip options, skip the values of the letters in `djmnotuv`, and stop at the first plain argument. A second copy would drift from the first, so I move the scan into `FindCommand`. It returns the index, or `argc` when there is no command. Since `argv[argc]` is null, `CheckOptions` gets its `command` pointer by indexing, and its null test keeps its meaning. For `-d label submit`, the present loop skips `-d` and `label` and ends with `command` at `submit`. The new function returns index 3, which is the same string.

For `describe tspl-203`, the present `command` is `describe`, which is none of `modify`, `submit` or `add`. `CheckOptions` returns true, and `main` goes on to collect the drivers as it would for any other command. With the new lines, `FindCommand` returns 1, `argv[1]` matches, and `DescribeDriver` receives `tspl-203`. It prints a heading line, the resolution and width, the media and the settings, and returns 0. `submit describe` is unaffected, because `submit` is found first.

The value lists depend on the kind of the row. For `kChoice` I print the IPP keywords and not the PPD words, because the IPP keywords are what `-o` takes, and I leave out choices whose `ipp` is null. A boolean prints `true false`. An integer uses `OfferedSetting::Range`, so choices spanning 0 to 15 with default choice `8` give `0 to 15 (default 8)`. I write "to" because a dash would be confusing with negative values. The numeric and boolean defaults go through `ParseSettingChoice`, so a default text that counts as no value prints no default at all. I still have to check that the driver callback advertises the same range and defaults; the comments on the tables suggest that it does.

Some rows may have no `attr` and only a standard IPP attribute. I leave them out, because the units of the standard attribute may differ from the stored values, and a wrong range would be worse than none. For the family's settings I ask `Offers`, so a setting with a single choice is not presented as something to choose. The document settings are offered by every driver, so they are printed without that question.

Bad input has one answer. A missing name, more than one argument after `describe`, and a name that `FindDriver` does not know all lead to the same message on stderr and status 1. `main` passes a null name unless exactly one argument follows the command. `describe -m tspl-203` is therefore refused too, which is better than guessing.

A test should run `describe` for each name in `Drivers()` and expect status 0, the description in the first line and every media name in the output, with `(default)` on the entries whose `isDefault` is set. It should also expect status 1 and empty standard output for no name, two names and an invented name. For the shared scan, an `add` and a `submit` with a wrong `-o` value, once with an option such as `-d` before the command, should still be refused with status 1.

@@ -2,6 +2,8 @@
 // PAPPL's main loop gives the command line (server, add, submit, ...), the
 // IPP server and the web interface; the system callback makes the system
 // with the drivers, and the drivers print through the render core.
+// The describe command is the program's own: it prints what a driver takes
+// from the driver tables, without a server.
 #include <cstdio>
 #include <cstring>
 #include <libgen.h>
@@ -18,18 +20,25 @@
 
 namespace {
 
+// The index of the command in argv: the first argument that is neither an
+// option nor an option's value; argc when there is none.
+int FindCommand(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            return i;
+        if (std::strchr("djmnotuv", argv[i][1]) && argv[i][1] && !argv[i][2])
+            ++i;
+    }
+    return argc;
+}
+
 // Options of the commands that send print options (-o NAME=VALUE) that
 // PAPPL's client would drop without a word; false when one is wrong (said
 // on stderr). The printer checks the rest itself.
 bool CheckOptions(const char* base, int argc, char* argv[])
 {
-    const char* command = nullptr;
-    for (int i = 1; i < argc && !command; ++i) {
-        if (argv[i][0] != '-')
-            command = argv[i];
-        else if (std::strchr("djmnotuv", argv[i][1]) && argv[i][1] && !argv[i][2])
-            ++i;
-    }
+    const char* command = argv[FindCommand(argc, argv)];
     if (!command || (std::strcmp(command, "modify") && std::strcmp(command, "submit") &&
                      std::strcmp(command, "add")))
         return true;
@@ -51,6 +60,61 @@
     return ok;
 }
 
+// A setting as -o takes it: its attribute, the values and the default.
+void PrintSetting(const OfferedSetting& offered)
+{
+    const SettingRow& row = *offered.row;
+    std::string values, usual;
+    int lo = 0, hi = 0;
+    if (row.kind == SettingRow::kChoice) {
+        for (const std::string& ppd : offered.choices) {
+            const SettingChoice* choice = row.ChoiceForPpd(ppd);
+            if (!choice || !choice->ipp)
+                continue;
+            values += (values.empty() ? "" : " ") + std::string(choice->ipp);
+            if (ppd == offered.defaultChoice)
+                usual = choice->ipp;
+        }
+    } else {
+        const bool boolean = row.kind == SettingRow::kBoolean;
+        if (boolean)
+            values = "true false";
+        else if (offered.Range(lo, hi))
+            values = std::to_string(lo) + " to " + std::to_string(hi);
+        const SettingValue value = ParseSettingChoice(row, offered.defaultChoice);
+        if (value.state == SettingValue::kValue)
+            usual = boolean ? (value.value ? "true" : "false") : std::to_string(value.value);
+    }
+    if (!row.attr || values.empty())
+        return;
+    if (!usual.empty())
+        values += " (default " + usual + ")";
+    std::printf("  %s: %s\n", row.attr, values.c_str());
+}
+
+// The describe command; name is null unless exactly one was given. Returns
+// the exit status.
+int DescribeDriver(const char* base, const char* name)
+{
+    const bandrill_app::Driver* d = name ? bandrill_app::FindDriver(name) : nullptr;
+    if (!d) {
+        std::fprintf(stderr, "%s: describe takes the name of one driver\n", base);
+        return 1;
+    }
+    std::printf("%s: %s\n  %d dpi, print width %d dots\n", d->name, d->description, d->dpi,
+                d->headDots);
+    for (const bandrill_app::MediaSize& m : d->media)
+        std::printf("  media: %s%s\n", m.pwg.c_str(), m.isDefault ? " (default)" : "");
+    if (!d->rangeMin.empty() && !d->rangeMax.empty())
+        std::printf("  media range: %s to %s\n", d->rangeMin.c_str(), d->rangeMax.c_str());
+    for (const OfferedSetting& s : d->family->settings)
+        if (d->Offers(*s.row))
+            PrintSetting(s);
+    for (const OfferedSetting& s : d->documents)
+        PrintSetting(s);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +129,9 @@
     bandrill_app::AppContext app;
     std::string path = argc > 0 && argv[0] ? argv[0] : "bandrill-printer-app";
     app.baseName = basename(&path[0]);
+    const int at = FindCommand(argc, argv);
+    if (argv[at] && !std::strcmp(argv[at], "describe"))
+        return DescribeDriver(app.baseName.c_str(), at + 2 == argc ? argv[at + 1] : nullptr);
     if (!CheckOptions(app.baseName.c_str(), argc, argv))
         return 1;
     for (const bandrill_app::Driver& d : bandrill_app::Drivers())
